The log file tests start a new file in two ways: the size limit is reached, or the clock moves past the default age. `HalvardFileLogger` also lets its owner choose the age limit and ask for a new file at any moment, and neither is tested, so either could break unnoticed. Please cover both. A shorter age limit must take effect at its exact second. A requested roll must leave earlier lines readable on disk, start a new file with the next line, and respect the limit on kept files. Also check that a logger reports no current file before its first line.

The introductory comment of these tests says that the file manager and file logger work with a small size limit or a clock the test can move. Those are the only two ways a file is made to end. `HalvardFileLogger` offers two more controls: `setRollingFrequency`, which replaces the default age limit of 86400 seconds, and `rollLogFile`, which closes the current file so that the next line starts a new one. If `setRollingFrequency` ignored its argument, or if `rollLogFile` did nothing, no check here would notice.

The requested roll is the more delicate of the two. A new logger continues the newest file while that file is young and small, which is what the last check of the day test relies on when it looks for "next day". After a requested roll, the closed file is usually young and small as well. If the logger applied the same reuse rule again, it would reopen the file it has just closed, and the request would have no effect. The test therefore has to keep the file young, so that neither age nor size can explain the new file.

I do that by leaving the clock at 10:00 on 1 January 2024 throughout the new request test. The logger writes "before the roll", and then the roll is requested. At this point the folder must still hold one file, because the new one belongs to the next line and not to the request. The test then writes "after the roll" and expects two files and a different current path. A logger that reopened the young file would end with one file and the same path, so both checks would fail.

Closing the file should also put its content on disk. I read the first file straight after the request without calling `flush`, because a flush at that point would hide a close that lost buffered text. Before I read the second file I do flush, since that file is still open and its line may be waiting in memory. I also check that the later line is absent from the first file, so that a logger writing to both would be caught.

A second request with no line in between deserves a check too. Nothing is open at that moment, so the call should be harmless and should not leave an empty file behind. The count of two after the next line covers this: an implementation that created a file on each request would exceed it. I don't test a request made before the very first line, because the description of `rollLogFile` speaks of closing a current file and doesn't settle whether an older file may be continued in that case.

For the age limit I choose 3600 seconds and again start at 10:00:00. At 10:59:59 the file is 3599 seconds old and must stay in use. At 11:00:00 it is exactly 3600 seconds old, and the next line must go to another file. With the default of 86400 seconds, both lines would land in the first file, so a setter without effect fails at the second step.

One roll isn't enough to show that the age is measured from the right moment. A logger that kept the first file's creation time would roll correctly at 11:00:00, but would then consider every later file too old. I therefore go on to 11:59:59, where the second file must still be current, and to 12:00:00, where a third must appear. The final count of three also rules out extra files created along the way.

The day test builds its sink and gives it a clock that holds `now` by reference. The two new tests need the same arrangement, so I move it into a small helper, `sinkWithClock`, instead of writing it out twice more. The helper takes a non-const reference, so a temporary can't be passed by mistake, and its comment keeps the warning that the variable must outlive the sink. The day test uses the helper as well and gains a check that `currentLogFilePath` is empty before "first" is logged, which is what the logger promises.

The limit on the number of files belongs in the size test, where the folder has already been filled by many rolls. After the "more" lines I request a roll, write one line, and expect a different current path and still eight files. Deletion of old files probably happens on the same path for every new file, but a requested roll that bypassed it would leave nine. I place this ahead of the existing check on the main application's file, so that check now covers the requested roll too.

None of this changes the logger itself, and the existing checks keep their expectations. The introductory comment would become incomplete, because it names only the size limit and the movable clock, so I extend it with the shorter age limit and the requested roll.

@@ -1,7 +1,8 @@
 /*
  * Follows a log line from its formatting, through the choice and rolling of files, to what can be
  * read back from disk. The formatter is compared with fixed strings and with ICU. The file manager
- * and file logger work in a temporary folder with a small size limit or a clock the test can move.
+ * and file logger work in a temporary folder with a small size limit, a clock the test can move, a
+ * shorter age limit or a roll the test asks for.
  * Later tests log through the macros after the default setup and read the files. The time zone,
  * enabled areas, registered secrets and Qt message handler are shared by the whole process, so
  * tests that change them also put them back or clear them. The exit test runs this same executable
@@ -59,6 +60,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The clock holds now by reference, so assigning to the caller's variable moves the logger's time
+// without waiting. The variable has to outlive the sink.
+std::shared_ptr<HalvardFileLogger> sinkWithClock(const std::shared_ptr<HalvardLogFileManagerDefault>& manager, QDateTime& now)
+{
+    auto sink = std::make_shared<HalvardFileLogger>(manager);
+    sink->setClock([&now] { return now; });
+    return sink;
 }
 
 } // namespace
@@ -206,6 +216,12 @@
     // while the file dated 2020 is in the folder.
     for (int i = 0; i < 50; ++i)
         logger.info("more {}", i);
+    // A requested roll obeys the count limit like one forced by the size.
+    const QString beforeRequest = sink->currentLogFilePath();
+    sink->rollLogFile();
+    logger.info("after a requested roll");
+    EXPECT_NE(sink->currentLogFilePath(), beforeRequest);
+    EXPECT_EQ(manager->sortedLogFileInfos().size(), 8u);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("com.trelmont.corvane 2020-01-01 00-00.log"))));
 }
 
@@ -217,10 +233,8 @@
     {
         // The block ends this logger and its sink before the second one opens the folder, as a
         // restart of the program would.
-        auto sink = std::make_shared<HalvardFileLogger>(manager);
-        // The lambda holds now by reference, so assigning to the variable moves the logger's time
-        // without waiting. The variable has to outlive the sink.
-        sink->setClock([&] { return now; });
+        auto sink = sinkWithClock(manager, now);
+        EXPECT_TRUE(sink->currentLogFilePath().isEmpty());
         spdlog::logger logger("day", sink);
         logger.info("first");
         const QString firstFile = sink->currentLogFilePath();
@@ -246,6 +260,52 @@
     EXPECT_TRUE(readAll(again->currentLogFilePath()).contains(QStringLiteral("next day")));
 }
 
+TEST(LogFiles, RollAtAChosenAge)
+{
+    QTemporaryDir dir;
+    auto manager = std::make_shared<HalvardLogFileManagerDefault>(dir.path());
+    QDateTime now(QDate(2024, 1, 1), QTime(10, 0), QTimeZone::utc());
+    auto sink = sinkWithClock(manager, now);
+    sink->setRollingFrequency(3600);
+    spdlog::logger logger("hour", sink);
+    logger.info("first");
+    // The second round shows that the age is counted from the new file and not from the first.
+    for (int round = 0; round < 2; ++round) {
+        const QString file = sink->currentLogFilePath();
+        now = now.addSecs(3599);
+        logger.info("same hour");
+        EXPECT_EQ(sink->currentLogFilePath(), file);
+        now = now.addSecs(1);
+        logger.info("next hour");
+        EXPECT_NE(sink->currentLogFilePath(), file);
+    }
+    EXPECT_EQ(manager->sortedLogFileInfos().size(), 3u);
+}
+
+TEST(LogFiles, RollOnRequest)
+{
+    QTemporaryDir dir;
+    auto manager = std::make_shared<HalvardLogFileManagerDefault>(dir.path());
+    // The clock stands still, so the closed file is young and small and must not be continued.
+    QDateTime now(QDate(2024, 1, 1), QTime(10, 0), QTimeZone::utc());
+    auto sink = sinkWithClock(manager, now);
+    spdlog::logger logger("request", sink);
+    logger.info("before the roll");
+    const QString firstFile = sink->currentLogFilePath();
+    sink->rollLogFile();
+    // Closing alone brings the line to disk, and the new file waits for the next line.
+    EXPECT_TRUE(readAll(firstFile).contains(QStringLiteral("before the roll")));
+    EXPECT_EQ(manager->sortedLogFileInfos().size(), 1u);
+    // A second request without a line in between leaves no empty file behind.
+    sink->rollLogFile();
+    logger.info("after the roll");
+    logger.flush();
+    EXPECT_NE(sink->currentLogFilePath(), firstFile);
+    EXPECT_EQ(manager->sortedLogFileInfos().size(), 2u);
+    EXPECT_TRUE(readAll(sink->currentLogFilePath()).contains(QStringLiteral("after the roll")));
+    EXPECT_FALSE(readAll(firstFile).contains(QStringLiteral("after the roll")));
+}
+
 TEST(Logging, ErrorsAreWrittenAtOnceAndQtMessagesJoin)
 {
     QTemporaryDir dir;
